When the random-key soak test breaks a rule, its message gives the seed and what the run reports, but no short way to see the breakage again: the only sure repeat is the whole run, up to 100000 keys. A random soak failure should also come with a short key script that still breaks a rule on a fresh program, or say that replaying the keys breaks nothing. Setting KORVAT_SOAK_SCRIPT should replay such a script locally without a rebuild. The tests should pin down that a run's recorded keys lead a fresh program to the same end.

The soak test drives the whole program with 100000 keys drawn from the seed 20011021. When a rule breaks, the assertion prints the text that run returns, followed by the seed. That is enough to know that something is wrong, but it is little help in finding out why, because the state that led to the breakage may have been set up many thousands of keys earlier.

The branch for an escaped RuntimeFault shows the difficulty. It passes n > 60 ? n - 60 : 0 to describeKeys, so after 5000 keys it prints the last 60. Those 60 keys begin wherever the program happened to be, perhaps in the middle of a field, so typing them into a fresh program need not lead to the same place. The environment offers only KORVAT_SOAK_SEED and KORVAT_SOAK_KEYS, and there is no way to hand in a list of keys.

Most of what I need already exists. SoakKeyboard keeps every key it hands out in history(), it has a constructor that takes a list of keys, and keysOf and describeKeys convert between keys and text. What is missing is the step from a long history to a short script, and a test that accepts such a script from outside.

I considered simply printing the whole history. With up to 100000 keys that buries the message, and the reader still has to cut the list down by hand. Raising the limit of 60 has the same weakness as the limit itself, since any fixed tail starts from an unknown state. Removing keys and replaying the rest on a fresh program is the only approach here that yields a script which demonstrably breaks a rule from the start.

The function shrunk does the removal. It starts with chunks of half the keys, tries to leave out each chunk in turn, keeps every shorter list for which the predicate still holds, and halves the chunk size down to one. At single keys it repeats until a full pass removes nothing. It works from the front, so the first attempt drops the oldest half, which is the half that probably matters least for a breakage at the end of the run.

For a concrete case I take the script "ab{F10}xcd{Esc}eyfg" and a predicate that wants an x with a y somewhere after it. These are 11 keys, so the first chunk is 5. Removing the first five keys loses the x and removing the next five loses the y, but the final g can go. Chunks of two then take out ab, cd and {Esc}e, and single keys take out {F10} and f. The result is "xy", and a test expects exactly that text.

Each attempt costs a whole program run, so the number of attempts needs a limit, and I set it to 300. If long chunks can be dropped, the later replays are much shorter. If nothing can be dropped, the limit keeps a failing test from running almost without end. When the limit is reached, the function returns the shortest list found so far, which still satisfies the predicate. With sixteen a keys followed by xy and a limit of 3, the list goes from 18 keys to 9, the second attempt fails, and the third leaves "aaaxy".

A shrunk script may break a different rule from the one that the long run broke. The failure text carries the step and the keys, so two runs that break the same rule still give different texts, and comparing them would reject useful candidates. I accept any breakage and print what the short script breaks next to the original failure. The reader then sees both and can judge whether they are the same problem.

Replays have to start as the random run starts. That run begins with a print file that already holds "an earlier run's report", so I move this setup into leaveEarlierReport on ProgramRun and use it in the random test and in breakageOf alike. Each replay constructs its own ProgramRun, with its own directory, console and clock, so nothing leaks from one attempt into the next. A breakage that does not come back on replay is worth knowing about as well, and shrunkBreakage says so instead of shrinking.

The cost in a passing run stays small. The operands streamed after EXPECT_EQ are evaluated only when the assertion fails, so shrunkBreakage is never called when the random run breaks nothing. A real crash of the process, as opposed to a RuntimeFault, cannot be shrunk this way, because the test program dies with it. In that case the seed remains the only lead.

For the way back in, KORVAT_SOAK_SCRIPT gives the keys for one test that expects no breakage. I prefer a fallback script to skipping the test when the variable is unset, so that the path is exercised in every ordinary run. The script that visits all four calculators suits this well. It moves from its test into a constant, and the visit test keeps its expectations of 4 visits and 4 reports. An empty variable counts as unset, as it does for the seed and the key count.

All of this rests on the recorded keys being sufficient, and that deserves its own test. I run 5000 keys from the fixed seed, turn the history into text and back into keys, and replay them on a second program. Both runs must agree on the calculator visits, the reports, the bytes of the print file, the row texts of both pages and the cursor. Going through the text matters, because text is what a failure message passes on.

The history must also stop at the right key. SoakKeyboard checks before it hands out each key, so the key that waitKey refuses after a breakage should not appear in history(). The tests with a hand-broken screen or print file look only at the failure text today. In failureAfter I compare the history before and after the refused key, and the tests for a shrinking print file and for a wrong report now expect the history to be just "a".

Finally, shrinking should work on real program runs and not only on an artificial predicate. One test shrinks the calculator script while at least one report is still written, then checks that the result is shorter, still reports, and stops reporting when any single key is taken out. I leave the exact script out of that expectation, because it depends on how the keyboard counts a report that is written by the last key. The property itself follows from the repeated single-key pass, as long as the limit of 300 is not reached, and 33 keys should stay well below it.

@@ -1,10 +1,12 @@
 // Long runs of the whole program on the console model with keys from a fixed seed: nothing may
 // crash, show nan or inf, write outside the field being edited, damage the key legend or take
-// anything back from the print file.
+// anything back from the print file. The keys of a random run that breaks a rule are shrunk to a
+// short key script, which KORVAT_SOAK_SCRIPT replays.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_menu.h"
@@ -34,11 +37,24 @@
 
 constexpr std::uint64_t soakSeed = 20011021;
 constexpr std::size_t soakKeys = 100000;
-
-// KORVAT_SOAK_SEED and KORVAT_SOAK_KEYS try other runs locally without a rebuild.
+// How many replays may go into shrinking the keys of one broken run.
+constexpr std::size_t shrinkRuns = 300;
+
+// Each calculator: type over a field, F10, a key for the notice, leave; then Q.
+constexpr const char* everyCalculatorScript =
+    "17{Enter}{F10}x{Esc}2-3{Down}{F10}{Sp}{Esc}"
+    "3&H10{Up}{F10}a{Esc}41e400{Enter}{F10}{Enter}{Esc}Q";
+
+// KORVAT_SOAK_SEED and KORVAT_SOAK_KEYS try other runs locally without a rebuild;
+// KORVAT_SOAK_SCRIPT replays a key script, such as the one a broken run was shrunk to.
 std::uint64_t fromEnvironment(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::stoull(text) : fallback;
+}
+
+std::string textFromEnvironment(const char* name, const std::string& fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? std::string(text) : fallback;
 }
 
 struct TempDirectory {
@@ -76,17 +92,72 @@
         }
     }
     fs::path printFilePath() const { return directory.path / "korvat.prn"; }
+    // Reports go after whatever an earlier run left in the file.
+    void leaveEarlierReport() const {
+        std::ofstream(printFilePath(), std::ios::binary) << "an earlier run's report\r\n";
+    }
+    std::string printed() const {
+        std::ifstream file(printFilePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 };
+
+// What the keys break on a fresh program, or an empty text.
+std::string breakageOf(const std::vector<Key>& keys) {
+    ProgramRun program;
+    program.leaveEarlierReport();
+    soak::SoakKeyboard keyboard(program.console, program.printFilePath(), keys);
+    return program.run(keyboard);
+}
+
+// Leaves out keys as long as `breaks` still holds for the rest: halves first, then ever smaller
+// chunks down to single keys, until no single key can go. After maxRuns calls of `breaks` the
+// shortest list found so far has to do.
+template <class Breaks>
+std::vector<Key> shrunk(std::vector<Key> keys, Breaks breaks, std::size_t maxRuns) {
+    std::size_t runs = 0;
+    std::size_t chunk = std::max<std::size_t>(keys.size() / 2, 1);
+    while (!keys.empty()) {
+        bool removed = false;
+        for (std::size_t at = 0; at < keys.size();) {
+            if (runs++ == maxRuns) return keys;
+            const std::size_t end = std::min(at + chunk, keys.size());
+            std::vector<Key> rest(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(at));
+            rest.insert(rest.end(), keys.begin() + static_cast<std::ptrdiff_t>(end), keys.end());
+            if (breaks(rest)) {
+                keys = std::move(rest);
+                removed = true;
+            } else {
+                at += chunk;
+            }
+        }
+        if (chunk > 1)
+            chunk /= 2;
+        else if (!removed)
+            break;
+    }
+    return keys;
+}
+
+// For the message of a broken run: its keys shrunk to a script that still breaks a rule on a
+// fresh program, and what that script breaks, which need not be the rule the whole run broke.
+std::string shrunkBreakage(const std::vector<Key>& history) {
+    if (breakageOf(history).empty()) return "replaying the keys breaks no rule";
+    const std::vector<Key> keys = shrunk(
+        history, [](const std::vector<Key>& rest) { return !breakageOf(rest).empty(); }, shrinkRuns);
+    return "shrunk to " + std::to_string(keys.size()) +
+           " keys; the script for KORVAT_SOAK_SCRIPT: " + describeKeys(keys) + "\n" + breakageOf(keys);
+}
 
 TEST(Soak, RandomKeysFromAFixedSeedBreakNoRule) {
     const std::uint64_t seed = fromEnvironment("KORVAT_SOAK_SEED", soakSeed);
     const std::size_t keys = fromEnvironment("KORVAT_SOAK_KEYS", soakKeys);
     ProgramRun program;
-    // Reports go after whatever an earlier run left in the file.
-    std::ofstream(program.printFilePath(), std::ios::binary) << "an earlier run's report\r\n";
+    program.leaveEarlierReport();
     soak::SoakKeyboard keyboard(program.console, program.printFilePath(), seed, keys);
 
-    EXPECT_EQ(program.run(keyboard), "") << "seed " << seed;
+    // The shrinking runs only when the check fails.
+    EXPECT_EQ(program.run(keyboard), "") << "seed " << seed << "\n" << shrunkBreakage(keyboard.history());
     EXPECT_EQ(keyboard.history().size(), keys);
     // The run has to have gone where the faults would be: into the calculators, their fields
     // and the print file, and back to the menu many times.
@@ -117,6 +188,83 @@
     EXPECT_THROW(first.waitKey(), EndOfScript);
 }
 
+TEST(Soak, TheKeysOfARunLeadAFreshProgramToTheSameEnd) {
+    ProgramRun first;
+    first.leaveEarlierReport();
+    soak::SoakKeyboard drawn(first.console, first.printFilePath(), soakSeed, 5000);
+    EXPECT_EQ(first.run(drawn), "");
+
+    // Through the text, as a failure message hands them on.
+    const std::vector<Key> keys = keysOf(describeKeys(drawn.history()));
+    EXPECT_EQ(keys, drawn.history());
+    ProgramRun second;
+    second.leaveEarlierReport();
+    soak::SoakKeyboard replay(second.console, second.printFilePath(), keys);
+    EXPECT_EQ(second.run(replay), "");
+
+    EXPECT_EQ(replay.history(), drawn.history());
+    EXPECT_EQ(replay.counts().calculatorVisits, drawn.counts().calculatorVisits);
+    EXPECT_EQ(replay.counts().reports, drawn.counts().reports);
+    EXPECT_EQ(second.printed(), first.printed());
+    for (int page = 0; page < 2; ++page)
+        for (int row = 1; row <= consoleRows; ++row)
+            EXPECT_EQ(rowText(second.console, page, row), rowText(first.console, page, row))
+                << "page " << page << " row " << row;
+    EXPECT_EQ(second.console.cursorRow(), first.console.cursorRow());
+    EXPECT_EQ(second.console.cursorColumn(), first.console.cursorColumn());
+}
+
+TEST(Soak, AKeyScriptFromTheEnvironmentBreaksNoRule) {
+    const std::vector<Key> keys = keysOf(textFromEnvironment("KORVAT_SOAK_SCRIPT", everyCalculatorScript));
+    EXPECT_EQ(breakageOf(keys), "") << describeKeys(keys);
+}
+
+// What the shrinking tests ask of a script: an x and, somewhere after it, a y.
+bool hasXThenY(const std::vector<Key>& keys) {
+    const auto x = std::find(keys.begin(), keys.end(), Key::character('x'));
+    return std::find(x, keys.end(), Key::character('y')) != keys.end();
+}
+
+TEST(Soak, ShrinkingKeepsOnlyTheKeysThatMatter) {
+    EXPECT_EQ(describeKeys(shrunk(keysOf("ab{F10}xcd{Esc}eyfg"), hasXThenY, shrinkRuns)), "xy");
+    EXPECT_EQ(describeKeys(shrunk(keysOf("xy"), hasXThenY, shrinkRuns)), "xy");
+    const auto always = [](const std::vector<Key>&) { return true; };
+    EXPECT_TRUE(shrunk(keysOf("abc"), always, shrinkRuns).empty());
+}
+
+TEST(Soak, ShrinkingStopsAfterItsLastRun) {
+    std::size_t runs = 0;
+    const auto counted = [&](const std::vector<Key>& keys) {
+        ++runs;
+        return hasXThenY(keys);
+    };
+    // 18 keys: the first 9 go, then none of the rest at once, then 4 more.
+    EXPECT_EQ(describeKeys(shrunk(keysOf("aaaaaaaaaaaaaaaaxy"), counted, 3)), "aaaxy");
+    EXPECT_EQ(runs, 3u);
+}
+
+TEST(Soak, ShrinkingAProgramRunKeepsWhatItIsAskedToKeep) {
+    const auto writesAReport = [](const std::vector<Key>& keys) {
+        ProgramRun program;
+        soak::SoakKeyboard keyboard(program.console, program.printFilePath(), keys);
+        program.run(keyboard);
+        return keyboard.counts().reports > 0;
+    };
+    const std::vector<Key> all = keysOf(everyCalculatorScript);
+    const std::vector<Key> keys = shrunk(all, writesAReport, shrinkRuns);
+    EXPECT_LT(keys.size(), all.size());
+    EXPECT_TRUE(writesAReport(keys)) << describeKeys(keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::vector<Key> rest = keys;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(writesAReport(rest)) << describeKeys(rest);
+    }
+}
+
+TEST(Soak, KeysThatBreakNothingAreNotShrunk) {
+    EXPECT_EQ(shrunkBreakage(keysOf(everyCalculatorScript)), "replaying the keys breaks no rule");
+}
+
 TEST(Soak, KeyScriptsReadBackAsWritten) {
     const std::string script =
         "1a{Sp}{Home}{End}{Left}{Right}{Up}{Down}{Ins}{Del}{BS}{Tab}"
@@ -133,11 +281,8 @@
 }
 
 TEST(Soak, AScriptedVisitToEveryCalculatorBreaksNoRule) {
-    // Each calculator: type over a field, F10, a key for the notice, leave; then Q.
     ProgramRun program;
-    soak::SoakKeyboard keyboard(program.console, program.printFilePath(),
-                                keysOf("17{Enter}{F10}x{Esc}2-3{Down}{F10}{Sp}{Esc}"
-                                       "3&H10{Up}{F10}a{Esc}41e400{Enter}{F10}{Enter}{Esc}Q"));
+    soak::SoakKeyboard keyboard(program.console, program.printFilePath(), keysOf(everyCalculatorScript));
     EXPECT_EQ(program.run(keyboard), "");
     EXPECT_EQ(keyboard.counts().calculatorVisits, 4u);
     EXPECT_EQ(keyboard.counts().reports, 4u);
@@ -164,7 +309,9 @@
     std::string failureAfter(Action breakIt) {
         EXPECT_EQ(keyboard.waitKey(), Key::character('a'));
         breakIt();
+        const std::vector<Key> handedOut = keyboard.history();
         EXPECT_THROW(keyboard.waitKey(), EndOfScript);
+        EXPECT_EQ(keyboard.history(), handedOut);  // a replay ends at the key that broke the rule
         return keyboard.failure();
     }
 };
@@ -235,6 +382,7 @@
     EXPECT_EQ(keys.waitKey(), Key::character('a'));
     std::ofstream(file, std::ios::binary) << "an earlier";
     EXPECT_THROW(keys.waitKey(), EndOfScript);
+    EXPECT_EQ(keys.history(), keysOf("a"));
     EXPECT_NE(keys.failure().find("the print file shrank"), std::string::npos) << keys.failure();
 }
 
@@ -259,6 +407,7 @@
     std::ofstream(file, std::ios::binary) << report;
     console.usePage(1);
     EXPECT_THROW(keys.waitKey(), EndOfScript);
+    EXPECT_EQ(keys.history(), keysOf("a"));
     EXPECT_NE(keys.failure().find("report line 13 is not screen row 12"), std::string::npos)
         << keys.failure();
 }
